The region selector tests can carry on, and even pass, when a selection never started. The fixture's `start()` counts a selector that does not show as success, compares only the width of the drawn frame, and cannot stop the calling test when its own wait fails. A start that shows no selector, or draws no frame of the display's full size, should fail with a message saying which, and each selector test that uses `start()` should stop there. Cover the case where an earlier selection already left a frame of the right size.

`start()` is where a selector test gets its precondition: a selector on the screen with a frame drawn at the display's size. It calls `startRegion`, resizes the test surface if the selector is visible, and waits on the main thread. Whatever follows in the test, be it input, an Escape key, a close request or a golden picture, means something only if that precondition holds.

The first flaw is in the wait condition, which begins with `!sel->visible ||`. When `startRegion` shows no selector, the condition is true at the first look and `start()` returns as if all were well. That clause was presumably meant to avoid a long wait after a failed start, but it turns the failure into a success.

The second flaw is admitted by the comment above the wait: a failed assertion leaves `start()` but not the test that called it. `ASSERT_TRUE` in a void helper only returns from the helper. A timeout is therefore recorded, yet the test keeps sending input to a surface that is not ready, and the failures that follow hide the one that matters.

The third flaw is smaller. The wait compares `f->width` with `sel->frame.W` and ignores the height, although the fixture promises a frame of the display's size. If a surface goes from 400 × 300 to 400 × 240, the old frame satisfies the width check, and only `FramePending()` can hold the wait back. Comparing the height as well costs nothing and makes the condition say what it means.

The first flaw matters most in the tests whose expected end is a hidden selector. Take `ARightClickDuringADragCancelsWithoutOnDone`, which starts at (10, 10) in mode 0 on a 400 × 240 display, and suppose the start shows nothing. Today `start()` passes, the presses and moves go to a window that is not showing, and the later checks probably find just what they want: no visible selector and no `onDone`. The test would be green without a selection ever having existed. `ACloseRequestOnlyHidesTheWindowUnlessQuitting` is probably exposed in the same way in its first half.

I want `start()` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it does end the test. A plain `bool` would stop the test too, but would say only that an expression was false. `AssertionResult` carries a message, so the output can tell a selector that never appeared from a frame that was never drawn. I mark the function `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

Two alternatives keep `start()` void. Checking `HasFatalFailure()` after each call needs an extra statement at every call site that is easily forgotten, and it does nothing about the invisible selector being accepted. Simply deleting the `!sel->visible` clause is not enough either. A failed first start would then wait out the full 20 seconds of `waitOnMain`, and a failed second start could still pass, because the surface keeps the frame of the first selection.

That second case decides the order of the checks. Visibility has to be settled before any frame is looked at. I read it in the same main-thread call that resizes the surface, through `ruvi::onMainValue`, so the decision to resize and the answer come from the same moment. If the selector is not visible, `start()` returns a failure at once. Reading it straight after `startRegion` is sound, since the existing test on the second display already asserts `sel->visible` right after `start()`, and the old helper chose whether to resize on the same reading.

With a display of 400 × 240, a successful start at (10, 10) followed by a start at (20, 30) in mode 1 without screen recording permission shows the difference. Under the present lines the second call finds `sel->visible` false, the condition holds immediately, and the helper reports nothing wrong. Under the new lines it returns a failure reading "no selector shows after the start at (20, 30) in mode 1", and it does so without waiting.

I turn that example into a test of its own, because a helper that all these tests lean on should have its failure path pinned down. It compares the message, and it checks that `lastFrame` is still 400 by 240, which proves that the misleading frame really was there. It also checks that the selector is hidden and that one message was recorded. Here the failure is the expected result, so the test stores the value and uses `EXPECT_FALSE` instead of asserting success. It relies on the road hiding the old selector before it takes the picture, which the test named `ANewStartHidesTheOldSelectorBeforeItsScreenshot` covers from the other side.

The remaining work is at the call sites. Every selector test that calls `start()` expects a selector, so all of them take `ASSERT_TRUE`, including both calls in the test that starts twice. There the first start matters as much as the second: had it shown nothing, there would be no old selector to hide, and the two `false` entries in `shownAtGrab` would prove little. None of the existing checks is dropped or weakened, and with a working selector the tests send the same input as before.

The comments need care, since one of them describes the behaviour I am removing. The remark that a failed assertion leaves only `start()` becomes the reason why the result is returned. The note about the pending check stays, because it is still true: when the selector already had this size, a matching width and height say nothing new, and only `FramePending()` holds the wait back. Requiring a newly presented frame would be stricter, but it depends on how redraws are counted on a reused window, so I leave it out.

@@ -88,21 +88,35 @@
     DesktopFixture::TearDown();
   }
   // Starts a selection at the point (from this worker, as the event loop does) and
-  // gives the surface the display's size, as the platform does for SetBounds.
-  void start(double x, double y, regionMode mode) {
+  // gives the surface the display's size, as the platform does for SetBounds. Succeeds once the
+  // selector shows and a frame of that size is drawn. The test has to assert the result itself: a
+  // fatal assertion in here would leave only this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult start(double x, double y, regionMode mode) {
     startRegion(road, x, y, mode);
-    ruvi::onMain([&] {
+    const bool shown = ruvi::onMainValue([&] {
       // After a failed start the selector is not visible and the surface keeps its size.
       if (sel->visible) drv.surface->Resize(sel->frame.W, sel->frame.H, 1);
+      return sel->visible;
     });
-    // Waits until the frame drawn has the display's width and no other is pending, so that input
+    // Settled before any frame is looked at, because the surface may still hold a fitting frame
+    // from an earlier selection.
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "no selector shows after the start at (" << x << ", " << y << ") in mode " << mode;
+    }
+    // Waits until the frame drawn has the display's size and no other is pending, so that input
     // and golden pictures meet the new layout. When the selector already had this size, only the
-    // pending check holds the wait back. A failed assertion here leaves start() but not the test
-    // that called it.
-    ASSERT_TRUE(waitOnMain([&] {
+    // pending check holds the wait back.
+    const bool drawn = waitOnMain([&] {
       const auto& f = drv.surface->lastFrame;
-      return !sel->visible || (f && f->width == static_cast<int>(sel->frame.W) && !drv.surface->FramePending());
-    }));
+      return f && f->width == static_cast<int>(sel->frame.W) && f->height == static_cast<int>(sel->frame.H) &&
+             !drv.surface->FramePending();
+    });
+    if (!drawn) {
+      return ::testing::AssertionFailure()
+             << "no frame of the display's size is drawn after the start at (" << x << ", " << y << ") in mode " << mode;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct message {
@@ -136,7 +150,7 @@
   addDisplay(2, 640, 100, 480, 300, 200);
   // The second display spans x 640 to 1120 and y 100 to 400, so (700, 150) lies inside it and its
   // bounds become the frame.
-  start(700, 150, 2);  // on the second display
+  ASSERT_TRUE(start(700, 150, 2));  // on the second display
   ruvi::onMain([&] {
     ASSERT_TRUE(sel->visible);
     EXPECT_EQ(sel->frame, (core::Rect{640, 100, 480, 300}));
@@ -173,9 +187,27 @@
   });
 }
 
+TEST_F(RegionSelect, AStartWithoutASelectorIsReportedDespiteAnEarlierFrame) {
+  addDisplay(1, 0, 0, 400, 240);
+  ASSERT_TRUE(start(10, 10, 0));
+  // Without the permission the second start gets no screenshot and shows nothing, while the frame
+  // of the first selection is still there and has the display's size.
+  zrd_set_permission(zrd_permission_screen_recording, 0);
+  const ::testing::AssertionResult second = start(20, 30, 1);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "no selector shows after the start at (20, 30) in mode 1");
+  ruvi::onMain([&] {
+    EXPECT_FALSE(sel->visible);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(drv.surface->lastFrame);
+    EXPECT_EQ(drv.surface->lastFrame->width, 400);
+    EXPECT_EQ(drv.surface->lastFrame->height, 240);
+  });
+}
+
 TEST_F(RegionSelect, ARightClickDuringADragCancelsWithoutOnDone) {
   addDisplay(1, 0, 0, 400, 240);
-  start(10, 10, 0);
+  ASSERT_TRUE(start(10, 10, 0));
   ASSERT_TRUE(drv.send(K::ButtonPress, 20, 20));
   ASSERT_TRUE(drv.send(K::PointerMove, 200, 120));
   ASSERT_TRUE(drv.send(K::PointerMove, 220, 140));
@@ -202,8 +234,8 @@
     shownAtGrab.push_back(ruvi::onMainValue([&] { return ruvi::testing::NativeOf(sel->win)->visible; }));
     return platform::GrabScreen(r);
   };
-  start(10, 10, 0);
-  start(20, 20, 1);
+  ASSERT_TRUE(start(10, 10, 0));
+  ASSERT_TRUE(start(20, 20, 1));
   // The second entry is the telling one: the selector from the first start was still showing, and
   // left up it would be in the new picture.
   EXPECT_EQ(shownAtGrab, (std::vector<bool>{false, false}));
@@ -262,7 +294,7 @@
     EXPECT_EQ(zrd_delivered(n - 1, nullptr, &outcome), 1);
     return outcome;
   };
-  start(10, 10, 0);
+  ASSERT_TRUE(start(10, 10, 0));
   EXPECT_EQ(escape(), zrd_swallowed) << "the application underneath never gets it";
   auto ev = queue->TryReceive();
   ASSERT_TRUE(ev);
@@ -276,7 +308,7 @@
 
 TEST_F(RegionSelect, ACloseRequestOnlyHidesTheWindowUnlessQuitting) {
   addDisplay(1, 0, 0, 400, 240);
-  start(10, 10, 0);
+  ASSERT_TRUE(start(10, 10, 0));
   ruvi::onMain([&] { sel->win->Close(); });
   ruvi::testing::AfterBackendLoop();
   ruvi::onMain([&] {
@@ -295,7 +327,7 @@
   // The words are drawn before the start, since the selector shows the screen as it was when the
   // shot was taken.
   drawText(1, 40, 100, "Frozen words under the selector", 22);
-  start(10, 10, 0);
+  ASSERT_TRUE(start(10, 10, 0));
   drv.expectGolden("region-hint");
   // A drag starting near the display's top: the size label goes inside the selection.
   ASSERT_TRUE(drv.send(K::ButtonPress, 40, 10));
